The opening comment of this test file promises the same behaviour for all three document caches, but the checks are uneven. A changed sample and lookups racing with landings are tested on `SampleMaps` alone, and a document of the wrong kind is tried on `GrooveMaps` but not on `FxMaps`. A regression in the groove or FX-shape cache could therefore pass unnoticed. Please test each of the three caches for what `cached` accepts and refuses, a document cut short, a changed sample and many threads at once, and give FX shapes the wrong-kind check. Keep the existing checks as strong as they are.

The opening comment speaks of the document caches of the hearing folder as one family: sample maps, grooves and FX shapes. The tests do not treat them that way. `AChangedSampleGetsANewKeyButTheRememberedAnswerStays` and `ManyThreadsFindAndLandAtOnce` each construct a `SampleMaps` and nothing else, so the stated rules are only proved for one of the three classes in those two situations.

This matters because the three classes are separate pieces of code. Each has its own `fileFor`, `cached`, `find` and `landed`, even though each holds a `library::PathCache`. The shared template protects the remembering itself, but not the parts around it: building the key from the path, choosing the right document, and forwarding `landed`. A mistake in one of those wrappers would leave the sample-map tests green.

A concrete case is the changed sample. Suppose `GrooveMaps::find` read its document on every call instead of remembering it. Under the present lines the changed-sample test still passes, because it never asks for a groove. If the same steps run on grooves, the first lookup gives a groove at 120 bpm, the sample is rewritten, and the second lookup reads under the new key and gives none. Comparing the second answer with the first then fails, which is the signal I want.

The obvious way is to copy each test twice and swap the class names. That triples the text, and the copies would drift apart just as the coverage already has. GoogleTest's typed tests fit better: one body runs once per cache. I use a fixture template, `EveryCache`, derived from `CacheFiles`, so the temporary home, the sample file and the key helpers stay as they are.

The caches differ in two ways that a shared body must not know about: how a document is written, and how an answer is recognised. I put those into three small structs, `MapKind`, `GrooveKind` and `FxKind`, each with a `write` and a `holds`. Every struct can produce two different documents, chosen by `Doc::first` and `Doc::second`. Maps differ by name, grooves by a bpm of 120 or 90, and shapes by being a rise or a fall.

Two documents per cache are needed because a bare "found something" check is weak. After a landing, the test has to show that the new document is the one returned and not the old one. With `holds(answer, Doc::second)` a stale answer counts as a failure, even though it is a perfectly readable document.

The answer types also differ: `SampleMaps::find` returns a `shared_ptr`, and the other two return an `optional`. Both convert to bool and both compare with `==`, so the shared body can use `EXPECT_FALSE` and `EXPECT_EQ` directly. For maps, `EXPECT_EQ` still compares the pointer, so the existing demand for the very same object survives. For grooves and shapes it compares values, which is the right question for classes that hand out copies.

In `GrooveKind::holds` I compare the bpm with a tolerance of 1e-9 rather than with `==`, because an exact comparison of doubles can trip compiler warnings. That is enough to separate 120 from 90. The existing groove test goes on to check the groove it finds, and I leave those later checks alone. There I only replace the hand-built groove and shape with `GrooveKind::write` and `FxKind::write`, which set the same field values for `Doc::first`.

For `cached` I want the whole rule in one body. A folder in the document's place must give false, no entry must give false, and a written document must give true. The empty key deserves a sharper check: asking about it while no such file exists proves little, since a plain existence test would also answer false. So I put a file at `fileFor("")` first, and `cached("")` must still refuse it. The comments on `SampleMaps` and `GrooveMaps` state this rule, and `FxMaps` probably follows it in the same way, as the opening comment of the tests says.

A damaged document is best made from a real one. I write the first document, load its text and put back only the first half. If the text has 300 characters, 150 remain, and since each document is a single JSON object the remainder cannot be complete. `find` must give none. I then write the second document without announcing it and expect none again, because the empty answer is remembered. Only after `landed` may the second document appear.

For the changed sample I keep every present step: the key must differ, the remembered answer must stay, and after `landed` the new key has no document. I add one more step at the end, which writes the second document under the new key and announces it. The cache must then return that second document, so the test also shows that a changed sample recovers and does not merely lose its answer.

The thread test carries over almost unchanged. Six threads run 300 rounds each, and thread 0 calls `landed` in every third round, which is 100 landings against 1700 lookups per cache. The document on disk never changes, so every lookup must find `Doc::first`, whatever the interleaving. The old condition counted a null map or a name other than "shared"; `finds(Doc::first)` makes the same demand for maps and the equivalent one for the others. Running it three times means more file reads, but the documents are tiny.

The wrong-kind check stays in the test that already has one for grooves. There a file holding only the kind "jorv-fxshape" must read as no groove. I add the mirror image: a file holding only the kind "jorv-groove" in the shape's place must read as no shape. A single line shared by all caches would lose the point that each of these two refuses the other's document, so I prefer the explicit pair.

A failure should say which cache broke. By default typed tests are numbered, so a report would read `EveryCache/1`. A small name generator gives them the class names instead, at the cost of one constant per struct. The remaining work is housekeeping: the standard headers for `std::abs`, `std::optional`, `std::shared_ptr` and `std::string`, and a sentence in the opening comment saying which rules run on each cache. No program code has to change, because the new checks only state what the caches already promise.

@@ -6,6 +6,8 @@
 // folder; a changed sample file gets a new key while the remembered answer stays; and many
 // threads looking up and landing at once always see a consistent answer. A path whose bytes
 // are not UTF-8 never finds the document of the file its text, cut or changed, would name.
+// What `cached` accepts, documents cut short, changed samples and the many threads are tested
+// on each of the three caches (EveryCache).
 #include "services/ai/SampleMaps.h"
 #include "services/ai/GrooveMaps.h"
 #include "services/ai/MasterListen.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,62 @@
     return std::filesystem::path(f.getFullPathName().toStdString());
 }
 
+// The three caches, for the tests that run on each of them (EveryCache). `write` puts one of
+// two different documents at a key; `holds` tells whether an answer is that document.
+enum class Doc { first, second };
+
+struct MapKind {
+    using Cache = SampleMaps;
+    static constexpr const char* name = "SampleMaps";
+    static const char* title(Doc doc) { return doc == Doc::first ? "first" : "second"; }
+    static bool write(const std::string& key, Doc doc, std::string& error)
+    {
+        return jorv::harmony::writeMapFile(mapsFsPath(Cache::fileFor(key)), smallMap(title(doc)), error);
+    }
+    static bool holds(const std::shared_ptr<const jorv::harmony::SampleMap>& map, Doc doc)
+    {
+        return map != nullptr && map->name == title(doc);
+    }
+};
+
+struct GrooveKind {
+    using Cache = GrooveMaps;
+    static constexpr const char* name = "GrooveMaps";
+    static double bpm(Doc doc) { return doc == Doc::first ? 120.0 : 90.0; }
+    static bool write(const std::string& key, Doc doc, std::string& error)
+    {
+        jorv::groove::Groove g;
+        g.bpm = bpm(doc);
+        g.bpmConfidence = 0.9;
+        g.bpmFrom = "length";
+        g.bars = 2;
+        g.seconds = 4.0;
+        return jorv::groove::writeGrooveFile(mapsFsPath(Cache::fileFor(key)), g, error);
+    }
+    static bool holds(const std::optional<jorv::groove::Groove>& groove, Doc doc)
+    {
+        return groove.has_value() && std::abs(groove->bpm - bpm(doc)) < 1e-9;
+    }
+};
+
+struct FxKind {
+    using Cache = FxMaps;
+    static constexpr const char* name = "FxMaps";
+    static jorv::fx::Kind kind(Doc doc) { return doc == Doc::first ? jorv::fx::Kind::rise : jorv::fx::Kind::fall; }
+    static bool write(const std::string& key, Doc doc, std::string& error)
+    {
+        jorv::fx::FxShape shape;
+        shape.shape = kind(doc);
+        shape.seconds = 3.0;
+        shape.peakSeconds = 2.9;
+        return jorv::fx::writeFxFile(mapsFsPath(Cache::fileFor(key)), shape, error);
+    }
+    static bool holds(const std::optional<jorv::fx::FxShape>& shape, Doc doc)
+    {
+        return shape.has_value() && shape->shape == kind(doc);
+    }
+};
+
 struct CacheFiles : ::testing::Test {
     jorv::test::ScopedHome home;
     juce::File sample = home.home().getChildFile("pack/bass loop.wav");
@@ -62,6 +124,24 @@
             << error;
     }
 };
+
+struct KindNames {
+    template <class Kind> static std::string GetName(int) { return Kind::name; }
+};
+
+// The rules the three caches share; a test of this fixture runs once for each cache.
+template <class Kind> struct EveryCache : CacheFiles {
+    typename Kind::Cache cache;
+
+    void write(Doc doc)
+    {
+        std::string error;
+        ASSERT_TRUE(Kind::write(key(), doc, error)) << error;
+    }
+    bool finds(Doc doc) { return Kind::holds(cache.find(path()), doc); }
+};
+using CacheKinds = ::testing::Types<MapKind, GrooveKind, FxKind>;
+TYPED_TEST_SUITE(EveryCache, CacheKinds, KindNames);
 
 TEST_F(CacheFiles, DocumentsSitBesideTheHearingTextOfTheirKey)
 {
@@ -84,6 +164,21 @@
     EXPECT_FALSE(SampleMaps::cached(k));
     EXPECT_FALSE(GrooveMaps::cached(k));
     EXPECT_TRUE(FxMaps::cached(k));
+}
+
+TYPED_TEST(EveryCache, CachedIsTrueForAFileAndNeverForAFolderOrAnEmptyKey)
+{
+    using Cache = typename TypeParam::Cache;
+    const juce::File document = Cache::fileFor(this->key());
+    ASSERT_TRUE(document.createDirectory().wasOk());
+    EXPECT_FALSE(Cache::cached(this->key()));
+    ASSERT_TRUE(document.deleteFile());
+    EXPECT_FALSE(Cache::cached(this->key()));
+    this->write(Doc::first);
+    EXPECT_TRUE(Cache::cached(this->key()));
+    // Even a file in the empty key's place does not count.
+    ASSERT_TRUE(Cache::fileFor("").replaceWithText("x"));
+    EXPECT_FALSE(Cache::cached(""));
 }
 
 TEST_F(CacheFiles, AMissingAnswerIsRememberedUntilTheDocumentLands)
@@ -134,18 +229,33 @@
     EXPECT_TRUE(jorv::ui::mapcache::readFor(path()).why.empty());
 }
 
-TEST_F(CacheFiles, AChangedSampleGetsANewKeyButTheRememberedAnswerStays)
-{
-    writeMap("first");
-    SampleMaps maps;
-    const auto first = maps.find(path());
-    ASSERT_NE(first, nullptr);
-    const std::string before = key();
-    ASSERT_TRUE(sample.replaceWithText("a longer text: the size and so the key change"));
-    EXPECT_NE(key(), before);
-    EXPECT_EQ(maps.find(path()), first);
-    maps.landed(path());
-    EXPECT_EQ(maps.find(path()), nullptr); // the new key has no map yet
+TYPED_TEST(EveryCache, ADocumentCutShortGivesNoneUntilAWholeOneLands)
+{
+    this->write(Doc::first);
+    const juce::File document = TypeParam::Cache::fileFor(this->key());
+    const juce::String whole = document.loadFileAsString();
+    ASSERT_TRUE(document.replaceWithText(whole.substring(0, whole.length() / 2)));
+    EXPECT_FALSE(this->cache.find(this->path()));
+    this->write(Doc::second);
+    EXPECT_FALSE(this->cache.find(this->path())); // remembered as none
+    this->cache.landed(this->path());
+    EXPECT_TRUE(this->finds(Doc::second));
+}
+
+TYPED_TEST(EveryCache, AChangedSampleGetsANewKeyButTheRememberedAnswerStays)
+{
+    this->write(Doc::first);
+    const auto first = this->cache.find(this->path());
+    ASSERT_TRUE(TypeParam::holds(first, Doc::first));
+    const std::string before = this->key();
+    ASSERT_TRUE(this->sample.replaceWithText("a longer text: the size and so the key change"));
+    EXPECT_NE(this->key(), before);
+    EXPECT_EQ(this->cache.find(this->path()), first);
+    this->cache.landed(this->path());
+    EXPECT_FALSE(this->cache.find(this->path())); // the new key has no document yet
+    this->write(Doc::second);
+    this->cache.landed(this->path());
+    EXPECT_TRUE(this->finds(Doc::second));
 }
 
 TEST(PathCacheTest, AReadThatRacedALandingReturnsItsAnswerButKeepsNothing)
@@ -176,19 +286,9 @@
     EXPECT_FALSE(grooves.find(path()).has_value());
     EXPECT_FALSE(shapes.find(path()).has_value());
 
-    jorv::groove::Groove g;
-    g.bpm = 120.0;
-    g.bpmConfidence = 0.9;
-    g.bpmFrom = "length";
-    g.bars = 2;
-    g.seconds = 4.0;
-    jorv::fx::FxShape shape;
-    shape.shape = jorv::fx::Kind::rise;
-    shape.seconds = 3.0;
-    shape.peakSeconds = 2.9;
     std::string error;
-    ASSERT_TRUE(jorv::groove::writeGrooveFile(mapsFsPath(GrooveMaps::fileFor(key())), g, error)) << error;
-    ASSERT_TRUE(jorv::fx::writeFxFile(mapsFsPath(FxMaps::fileFor(key())), shape, error)) << error;
+    ASSERT_TRUE(GrooveKind::write(key(), Doc::first, error)) << error;
+    ASSERT_TRUE(FxKind::write(key(), Doc::first, error)) << error;
     EXPECT_TRUE(GrooveMaps::cached(key()));
     EXPECT_TRUE(FxMaps::cached(key()));
 
@@ -203,6 +303,9 @@
     EXPECT_EQ(foundShape->shape, jorv::fx::Kind::rise);
 
     // A document of the wrong kind reads as none.
+    ASSERT_TRUE(FxMaps::fileFor(key()).replaceWithText("{\"kind\":\"jorv-groove\"}"));
+    shapes.landed(path());
+    EXPECT_FALSE(shapes.find(path()).has_value());
     ASSERT_TRUE(GrooveMaps::fileFor(key()).replaceWithText("{\"kind\":\"jorv-fxshape\"}"));
     grooves.landed(path());
     EXPECT_FALSE(grooves.find(path()).has_value());
@@ -220,10 +323,9 @@
     EXPECT_EQ(shapes.generation(), shapeGeneration + 1);
 }
 
-TEST_F(CacheFiles, ManyThreadsFindAndLandAtOnce)
-{
-    writeMap("shared");
-    SampleMaps maps;
+TYPED_TEST(EveryCache, ManyThreadsFindAndLandAtOnce)
+{
+    this->write(Doc::first);
     std::atomic<bool> go {false};
     std::atomic<int> wrong {0};
     std::vector<std::thread> threads;
@@ -233,11 +335,10 @@
                 std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 if (t == 0 && i % 3 == 0) {
-                    maps.landed(path());
+                    this->cache.landed(this->path());
                     continue;
                 }
-                const auto map = maps.find(path());
-                if (map == nullptr || map->name != "shared")
+                if (!this->finds(Doc::first))
                     ++wrong;
             }
         });
